Uninstalling the filter guard can lose a top-level filter that belongs to other code. If another thread calls SetUnhandledExceptionFilter during the uninstall, its filter is overwritten or stored where it no longer counts. A fault already waiting on the guard's mutex skips the earlier filter. If the patch cannot be removed, the library's filter stays active, and a hook that someone else wrote over the patch is wiped out.

After an uninstall, the library's filter should be out of the chain and overlapping calls should take effect. A foreign hook should survive, with the module staying loaded while our patch must remain. A later install should still work.

The uninstall does things in an order that leaves gaps. It writes the saved bytes back over SetUnhandledExceptionFilter first, then clears its state, and calls the real function with g_earlier near the end. Once the saved bytes are in, other threads reach the real function directly and no longer stop at the guard's mutex. A filter they set in that interval is overwritten by the later call that restores g_earlier.

A second race concerns a thread that entered guard_set_filter through the jump just before it disappeared. That thread waits on the mutex until the uninstall finishes, then stores its filter in g_later and returns the old g_later. By then guard_top_filter is no longer the top-level filter, so the call has no effect. The stored value also survives into the next install, where it joins the chain although nobody set it during that installation.

As an example, take an earlier filter A and a thread that sets B during the uninstall. Today, if B's call reaches the real function before the restore, the process ends with A. If B's call is waiting in guard_set_filter instead, the process also ends with A, the caller receives a null pointer because g_later has been cleared, and g_later holds B. In the new order the waiting call finds g_installed false and goes on to the real function, so B becomes the top-level filter and the caller receives A.

That is why I restore g_earlier while the jump is still in place. Until the uninstall releases the mutex, a caller entering through the jump waits in guard_set_filter. A caller arriving after the jump is gone reaches the real function when A is already back, so its own filter is the last one set. Taking the mutex around the restore alone would not help, because a caller of the unpatched function never touches our mutex.

Faulting threads need similar care. A thread that the system has already sent into guard_top_filter can be waiting on the mutex during the uninstall. Today it finds the three pointers null and answers EXCEPTION_CONTINUE_SEARCH, even though A was installed when it faulted. I therefore leave g_earlier set after the uninstall and clear just g_library and g_later. The existing chain in guard_top_filter then falls through to A without a new branch, and the next install assigns g_earlier afresh.

The failure path is the other half of the problem. When write_code returns false today, the uninstall returns at once with g_installed still true and g_library still pointing at the library's filter. The caller has no result to check, and in handler.cc the uninstall is part of giving up the handler, so the filter may probably run after its handler has gone. Retiring the filter must not depend on whether the code bytes can be rewritten, so I do it first and treat the removal of the jump as a separate step.

That requires distinguishing an active guard from a jump that is still in place. g_pinned already carries the second fact, since hook sets it after the jump is written, so I rely on it instead of adding another flag. With g_installed false and g_pinned set, guard_set_filter simply passes calls on. The next install must then skip hook, which would refuse to patch a function that already opens with our jump and would make the install return false.

The same state handles a foreign hook. Today g_saved is written without checking what is at g_target. If another component has put its own jump over ours, that write removes it, and the trampoline of that component may still lead into guard_set_filter after we have released the module. The new unhook rebuilds our jump and compares the bytes at g_target. When they match neither our jump nor g_saved, it leaves everything alone and keeps the module pinned. If g_saved is already back, there is nothing to write and the reference can be released.

Keeping the module loaded in that case is a visible cost, but releasing it while a jump can still lead into it is worse. One narrow window remains as before: a thread may still be inside guard_set_filter when the reference is released, and it then depends on the caller of the uninstall keeping the library loaded. Waiting for such threads would need a counter outside the mutex, which I consider a separate matter.

A test should set A, install the guard, uninstall it, and check that setting B afterwards returns A. Another should write a foreign jump over ours before the uninstall, check that those bytes are unchanged afterwards, put our jump back, and confirm that a call passes through to the real function. Installing and uninstalling again from there should restore the original bytes. The race itself is best tested with a thread held at the mutex by a blocking chained filter while the uninstall also waits, though the order in which the two acquire the mutex has to be allowed for.

@@ -8,6 +8,11 @@
 // Everything here runs under the guard's mutex, held while filters are chained, so a fault
 // inside a chained filter on another thread waits. The module holding the replacement is
 // pinned while the patch is in place: unloading it would leave the jump pointing nowhere.
+//
+// An uninstall puts the earlier filter back first, while the patch still stops other callers
+// at the mutex, and takes the patch out after that. A patch that cannot be taken out (another
+// hook was written over it, or the code cannot be rewritten) stays, with the module pinned:
+// the replacement then hands every call to the real function until the next install.
 #include <string.h>
 
 #include "xdump/xdump.h"
@@ -118,17 +123,19 @@
 
 constinit vumo_lock g_guard_lock{};
 constinit bool g_lock_ready = false;  // written by the first install, on the attaching thread
-constinit bool g_installed = false;
+constinit bool g_installed = false;  // the guard is active; the patch may outlast it
 constinit LPTOP_LEVEL_EXCEPTION_FILTER g_library = nullptr;
-constinit LPTOP_LEVEL_EXCEPTION_FILTER g_earlier = nullptr;
+constinit LPTOP_LEVEL_EXCEPTION_FILTER g_earlier = nullptr;  // still set after an uninstall
 constinit LPTOP_LEVEL_EXCEPTION_FILTER g_later = nullptr;
 constinit uint8_t* g_target = nullptr;      // the patched function body
 constinit uint8_t g_saved[kJumpLen] = {};   // what the jump covers
 constinit uint8_t* g_trampoline = nullptr;  // kept for good: a caller may still be inside
-constinit HMODULE g_pinned = nullptr;
+constinit HMODULE g_pinned = nullptr;       // not null exactly while the patch is ours to remove
 
 set_filter_f real_set_filter() { return reinterpret_cast<set_filter_f>(g_trampoline); }
 
+// A fault that waited here while the guard was uninstalled finds only the earlier filter set,
+// the one the uninstall put back, and still reaches it.
 LONG WINAPI guard_top_filter(EXCEPTION_POINTERS* exinfo) {
   LockGuard guard(&g_guard_lock);
   LONG answer = g_library ? g_library(exinfo) : EXCEPTION_CONTINUE_SEARCH;
@@ -137,10 +144,12 @@
   return answer;
 }
 
-// Stands in for SetUnhandledExceptionFilter while the patch is in place.
+// Stands in for SetUnhandledExceptionFilter while the patch is in place. Without an active
+// guard (the call waited for the mutex during an uninstall, or the patch had to stay) the
+// call goes to the real function.
 LPTOP_LEVEL_EXCEPTION_FILTER WINAPI guard_set_filter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
   LockGuard guard(&g_guard_lock);
-  if (filter == guard_top_filter) return real_set_filter()(filter);
+  if (!g_installed || filter == guard_top_filter) return real_set_filter()(filter);
   LPTOP_LEVEL_EXCEPTION_FILTER before = g_later;
   g_later = filter;
   return before;
@@ -178,6 +187,19 @@
   return true;
 }
 
+// Takes the jump out and releases the module. When other code has written its own hook over
+// the jump, or the code cannot be rewritten, both stay: that hook may still lead here.
+void unhook() {
+  uint8_t jump[kJumpLen];
+  write_jump(jump, g_target, reinterpret_cast<void*>(&guard_set_filter));
+  const bool ours = memcmp(g_target, jump, kJumpLen) == 0;
+  const bool gone = memcmp(g_target, g_saved, kJumpLen) == 0;
+  if (!ours && !gone) return;
+  if (ours && !write_code(g_target, g_saved)) return;
+  FreeLibrary(g_pinned);
+  g_pinned = nullptr;
+}
+
 }  // namespace
 
 bool filter_guard_install(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
@@ -193,7 +215,8 @@
       if (!entry) return false;
       g_target = function_body(entry);
     }
-    if (!hook()) return false;
+    // A patch that the last uninstall had to leave in place serves again.
+    if (!g_pinned && !hook()) return false;
     g_installed = true;
   }
   g_library = filter;
@@ -205,14 +228,13 @@
 void filter_guard_uninstall() {
   if (!g_lock_ready) return;
   LockGuard guard(&g_guard_lock);
-  if (!g_installed || !write_code(g_target, g_saved)) return;
+  if (!g_installed) return;
+  // Before the patch goes: a filter that other code sets from here on lands after this one.
+  real_set_filter()(g_earlier);
   g_installed = false;
-  FreeLibrary(g_pinned);
-  g_pinned = nullptr;
   g_library = nullptr;
-  real_set_filter()(g_earlier);
-  g_earlier = nullptr;
   g_later = nullptr;
+  unhook();
 }
 
 }  // namespace vumo
